Correcting a document's page texts through `write_reporter_and_page_texts` goes wrong when a page number needs five digits. The text is cut to the four-character field, so page 10020 is stored as 1002, and the header then reads as a different page range or is refused. Such a correction should read back as the pages that were given, with both four-character fields left blank and the five-digit fields holding the range.

`write_reporter_and_page_texts` passes both page texts through `field_text` with `page_text_width`, and `field_text` cuts whatever does not fit. That does no harm to a reporter's name, but it turns a page number into another valid number. The existing comment also says that the five-digit page fields are not updated and that `decode_x_header` turns to them only when the first page text reads as 0. A cut text such as "1002" does not read as 0, so the wrong number wins and the five-digit fields are never consulted.

Take the texts "10001" and "10040". Today the fields receive "1000" and "1004", and the header reads as pages 1000 to 1004 without any complaint. With "9990" and "10020" the fields receive "9990" and "1002", a range that runs backwards, which the header check probably refuses. After the change both short fields are blank in both cases, and the five-digit fields hold 10001 and 10040, or 9990 and 10020. The decoder then takes the range from there.

Blanking only the field that overflows is not enough. With "9990" left in the first field, the decoder would stay with the short fields and read the last page as 0, so both fields have to switch together. Blanking the short fields without writing the five-digit ones would be wrong too, because the header would then show whatever range those fields held before. Throwing an error is another option, but the format has room for these numbers, so refusing them would be needlessly strict.

For the test I compare `text_value` of the whole text with `text_value` of its first four characters, instead of checking the length. A text of up to four characters gives the same value both ways, so it is written exactly as it is now. A longer text such as "12   " also keeps its value when cut and stays in the short field. A text such as "    12" reads as 12 in full but as 0 once cut, so it moves to the five-digit fields as well. `add_document_screen.cpp` passes its page texts straight into this function, and its texts that fit see no difference. A number of more than five digits fits neither pair of fields; `page_digits` should give blanks for it, not cut digits.

The five-digit fields are written before the short ones. If the second write fails while the old first page text is still a nonzero number, the decoder keeps using the old short fields and the old range stands. The two writes are separate because the last text record lies between the two pairs of fields and has to keep its value. A test should write "9990" and "10020" into a valid header, then expect `first_page` 9990, `last_page` 10020, blank page texts and an unchanged `last_text_record`. A second case with four-character texts should confirm that the five-digit fields are left alone.

@@ -36,6 +36,12 @@
   std::string field(text.substr(0, std::min(text.size(), width)));
   field.resize(width, ' ');
   return field;
+}
+
+// Whether a page text reads as another number once it is cut to the short field, as "10020" would
+// become 1002. False for every text that fits, and for one that loses only trailing blanks.
+bool cut_changes_page(std::string_view text) {
+  return text_value(text) != text_value(text.substr(0, page_text_width));
 }
 
 }  // namespace
@@ -138,8 +144,21 @@
 
 void XFile::write_reporter_and_page_texts(std::string_view reporter, std::string_view first_page_text,
                                           std::string_view last_page_text, std::source_location place) {
-  // Covers bytes 84 to 109. The five-digit page fields are not updated; decode_x_header turns to
-  // them only when the first page text reads as 0.
+  // decode_x_header turns to the five-digit page fields only when the first page text reads as 0,
+  // and then takes both numbers from them. So one page number that does not fit its short field
+  // moves both: "9990" and "10020" leave the short fields blank. Otherwise the five-digit fields
+  // are not updated.
+  if (cut_changes_page(first_page_text) || cut_changes_page(last_page_text)) {
+    // Bytes 112 to 121, written before the short fields are blanked: if the second write fails,
+    // a header that used its short fields still shows its old range.
+    write_header_bytes(long_first_page_offset,
+                       page_digits(text_value(first_page_text), long_page_text_width) +
+                           page_digits(text_value(last_page_text), long_page_text_width),
+                       place);
+    first_page_text = "";
+    last_page_text = "";
+  }
+  // Covers bytes 84 to 109; the last text record at 110 stays as it is.
   write_header_bytes(reporter_offset,
                      field_text(reporter, reporter_width) + field_text(first_page_text, page_text_width) +
                          field_text(last_page_text, page_text_width),
